The connect and idle time-outs do not notice that a reply has finished. If a connection is refused early and nobody disarms the deadline before its time-out runs out, `expired()` turns true, and the failure looks like a time-out although the server answered with a refusal. A report that arrives while the reply is already finished can even start another idle wait. Make every deadline end with its reply, so that a reply which finished by itself is never marked as timed out afterwards. Deadlines that run out on an unfinished reply must still abort it and report expiry as today.

The deadlines in this code have one job beyond aborting a slow reply: `expired()` has to tell a time-out from any other failure. The comment in `arm` says so, because `m_expired` is set before `abort()` precisely so that handlers of `finished` can make that distinction. The flag is therefore only useful if it never turns true for a reply that ended for another reason.

Today that is not guaranteed. `ConnectDeadline` reacts to `requestSent`, `metaDataChanged` and an `uploadProgress` with more than 0 bytes sent. `IdleDeadline` reacts to `metaDataChanged`, `readyRead` and `uploadProgress`. Neither of them connects to `finished`; only `BodyIdleDeadline` does, and it pauses its timer there. When the timer of the other two runs out, the callback sets `m_expired` and calls `abort()` without asking whether the reply is still running.

Take a connect time-out of 10 seconds and a connection that is refused at second 1. The reply finishes with its own error, none of the three watched signals has stopped the timer, and at second 10 the callback sets `m_expired` to true if the deadline is still alive and armed. The `abort()` has nothing left to abort, but the flag now says time-out. With the new code, `finished` at second 1 disarms the deadline, nothing is pending at second 10, and `expired()` stays false.

The HTTP client does call `disarm()` on its connect and idle deadlines, which probably hides the problem most of the time. It does not close the gap, though. A coroutine waiting on `ReplyNews` resumes on the next turn of the main loop after the signal, so a refusal that arrives just before the time-out leaves a moment in which the timer can fire before the client gets to disarm anything. The deadline itself is the right place to fix this, because it already knows the reply.

I could add `finished` to the signal lists of `ConnectDeadline` and `IdleDeadline`, next to the one `BodyIdleDeadline` has. That would repeat the same rule three times, and a later deadline could forget it again. The end of the reply matters to all of them in the same way, so the `ReplyDeadline` constructor connects `finished` to `disarm()`, and the derived constructors list only what is particular to them. This also means that a deadline switched off by a time-out of zero holds one connection. It is harmless, since `disarm()` has nothing to cancel there, and the destructor drops the connection.

The signal alone is not enough. `isFinished()` can already be true while `finished` is still to come, for instance when a reply is created in a failed state and its signals are queued. Qt also probably sends a last `uploadProgress(0, 0)` for a failed upload at that point. For an `IdleDeadline` with 30 seconds, such a report at second 1 currently calls `arm` and starts a wait until second 31. So `arm` checks `isFinished()` first, and on a finished reply it stops any running timer and returns. A deadline built on a reply that has already finished takes the same path and never starts its timer.

The callback needs the same check, because a timer started earlier can run out inside that same gap between the state change and the signal. If the reply is finished at that moment, the callback returns before it touches `m_expired`. If it is not, the order stays as it is: first the flag, then `abort()`. Dereferencing `m_reply` there is safe, because the reply is the context of the scheduled call and the callback is dropped when the context is gone.

There is one interaction to think through. `abort()` emits `finished` at once, so on a genuine expiry the new connection runs `disarm()` while the timer callback is still executing. That is not a new situation: `BodyIdleDeadline` already cancels its timer from `finished` on the same path. `disarm()` does not reset `m_expired`, so a deadline that really ran out still reports it afterwards. Dropping a connection from inside its own slot is also what `ConnectDeadline` does today when `requestSent` arrives.

With the end of the reply moved into the base class, four constructors all do the same thing: connect some signals to one handler, use the reply as context and remember the connections. I put that into a small file-local template, `watch`, which takes the handler and any number of signals and appends the connections to `m_connections`. Each derived constructor then reads as a statement of which signals move its timer. It has to be a template because `readyRead` comes from `QIODevice` and `uploadProgress` carries arguments, so the signal types differ.

The rewiring must not change which reports count. A report of 0 bytes sent still leaves the connect timer running, and any number above 0 still disarms it. `IdleDeadline` still restarts on its same three signals while the reply runs. `BodyIdleDeadline` still pauses on `readyRead`; on `finished` it now disarms instead of pausing, and no further wait makes sense then. The public interface stays the same, and the client's own `disarm()` calls become harmless repeats.

Tests can use the injectable clock and a fake reply. One should finish the reply at second 1 of a 10 second connect time-out, advance past second 10 and expect `expired()` to be false; the same belongs in a case for the idle deadline. Another should mark the reply finished, emit `uploadProgress(0, 0)` before `finished`, and expect no expiry after the full idle time. A last one should let the time run out on an unfinished reply and check that `expired()` is already true inside the `finished` handler.

@@ -1,7 +1,8 @@
 /*
  * Lets a coroutine wait for a reply, and aborts replies that keep it waiting too long. The
- * deadlines share one timer mechanism and differ in which reply signals stop or restart it; a
- * time-out of zero or less switches a deadline off.
+ * deadlines share one timer mechanism and differ in which reply signals stop or restart it while
+ * the reply runs. The end of the reply ends each of them, so a reply that finished by itself is
+ * never marked as timed out afterwards. A time-out of zero or less switches a deadline off.
  */
 #include "server/http/ReplyWait.h"
 
@@ -9,6 +10,20 @@
 #include <memory>
 
 namespace vantelo {
+
+namespace {
+
+// Connects each of `replySignals` to `handler`, with the reply as context, and remembers the
+// connections so that they can end before the reply does. A template because the signals differ in
+// their class and arguments.
+template <typename Handler, typename... Signals>
+void watch(QList<QMetaObject::Connection>& connections, QNetworkReply* reply, Handler handler,
+           Signals... replySignals)
+{
+    (connections.append(QObject::connect(reply, replySignals, reply, handler)), ...);
+}
+
+} // namespace
 
 void ReplyNews::await_suspend(std::coroutine_handle<> handle)
 {
@@ -32,13 +47,28 @@
                  << QObject::connect(reply, &QNetworkReply::finished, reply, wake);
 }
 
-ReplyDeadline::ReplyDeadline(QNetworkReply* reply) : m_reply(reply) {}
+ReplyDeadline::ReplyDeadline(QNetworkReply* reply) : m_reply(reply)
+{
+    // Watched here for every deadline, so that the derived classes list only the signals that move
+    // their timer while the reply runs.
+    auto ended = [this] { disarm(); };
+    watch(m_connections, reply, ended, &QNetworkReply::finished);
+}
 
 ReplyDeadline::~ReplyDeadline() { disarm(); }
 
 void ReplyDeadline::arm(Clock::Duration timeout)
 {
+    // A reply can be finished before its finished signal comes. A report that arrives in between
+    // must not start another wait.
+    if (m_reply->isFinished()) {
+        pause();
+        return;
+    }
     m_timer.start(timeout, m_reply, [this] {
+        // The time can also run out in between: the reply ended by itself, so this is no time-out.
+        if (m_reply->isFinished())
+            return;
         // Set before abort, whose finished signal runs its handlers at once, so they can tell a
         // time-out from another failure.
         m_expired = true;
@@ -65,14 +95,14 @@
     if (timeout <= Clock::Duration::zero())
         return;
     auto onTheWay = [this] { disarm(); };
-    m_connections << QObject::connect(reply, &QNetworkReply::requestSent, reply, onTheWay)
-                  << QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onTheWay)
-                  << QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this](qint64 sent, qint64) {
-                         // A report of 0 bytes sent does not show that the connection stands, so
-                         // it leaves the timer running.
-                         if (sent > 0)
-                             disarm();
-                     });
+    auto uploading = [this](qint64 sent, qint64) {
+        // A report of 0 bytes sent does not show that the connection stands, so it leaves the
+        // timer running.
+        if (sent > 0)
+            disarm();
+    };
+    watch(m_connections, reply, onTheWay, &QNetworkReply::requestSent, &QNetworkReply::metaDataChanged);
+    watch(m_connections, reply, uploading, &QNetworkReply::uploadProgress);
     arm(timeout);
 }
 
@@ -81,9 +111,8 @@
     if (timeout <= Clock::Duration::zero())
         return;
     auto activity = [this, timeout] { arm(timeout); };
-    m_connections << QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, activity)
-                  << QObject::connect(reply, &QNetworkReply::readyRead, reply, activity)
-                  << QObject::connect(reply, &QNetworkReply::uploadProgress, reply, activity);
+    watch(m_connections, reply, activity, &QNetworkReply::metaDataChanged, &QNetworkReply::readyRead,
+          &QNetworkReply::uploadProgress);
     arm(timeout);
 }
 
@@ -94,8 +123,7 @@
     if (timeout <= Clock::Duration::zero())
         return;
     auto news = [this] { pause(); };
-    m_connections << QObject::connect(reply, &QNetworkReply::readyRead, reply, news)
-                  << QObject::connect(reply, &QNetworkReply::finished, reply, news);
+    watch(m_connections, reply, news, &QNetworkReply::readyRead);
 }
 
 void BodyIdleDeadline::readerWaiting()
